The canonicaliser has no single notion of the current word. Every check that depends on the word, such as whether a superscript alif may be omitted or whether a final hamza was dropped, searches for the word's ends again and copies its letters into temporary strings before comparing them. This is wasted work on a path that runs over every verse, and the word rules are hard to follow. Please rework the word handling so that word boundaries are determined once per word and spellings are compared without building strings. Canonical texts and highlight offsets must stay exactly as they are.

The word rules in `Canonicaliser` all start from a cluster index and work outwards. `wordBounds` walks back to the previous space and forward to the next one, and both `defectiveOk` and `isIsqat` call it for themselves. `wordFinal` asks a related question separately, by looking at the next cluster. The main loop in `run` visits clusters one at a time and knows nothing of words, although it goes from left to right and could notice where each one begins.

The second cost is in the comparisons. `defectiveOk` may build `before` from `bases`, then builds another string from `bases`, and from that a third one, `word`, in the spelling of the stems. `isIsqat` builds `word` and may copy its tail with `mid(1)` to test it without a leading waw or feh. The tables themselves are function-local statics of `QString`, filled at run time. These strings live only long enough for a few comparisons with short constants.

This matters because `canonicalOf` is run by the database builder on each verse it stores, and the program builds the texts itself when the stored rules number does not match. I have no measurement and claim no particular gain. The stronger reason is clarity: a rule about a word should be able to refer to that word, and the meaning of a word boundary should be stated in one place.

The firm constraint is that no canonical text may change. The shipped database carries a rules number that has to move with every change to a canonical text, and this work is not meant to move it. So I treat the present conditions as the specification, including the ones that look accidental, and replace only the way they are evaluated.

My plan is to make `run` go through the text word by word. A space goes to its own small function, which keeps the present rule that leading and repeated spaces emit nothing. Any other cluster found at the outer level starts a word, whose half-open range goes into `m_word` before its clusters are visited. Since the clusters are still visited in ascending order, the rules that read the last emitted unit see the same output as before.

I considered keeping `wordBounds` and storing its result next to each cluster. That would avoid the repeated scans, but it would add data to every cluster for something that is constant across the word, and the temporary strings would remain. I also considered building one normalised string per word at its start. That does work for words that never ask a spelling question, so I prefer to compare directly against the clusters.

Two notions of a word's end must stay distinct. `wordBounds` stops only at spaces, whereas `wordFinal` also accepts a following ignorable sign. With the current word known, `wordFinal` becomes a test for the last cluster of `m_word` or for an ignorable sign right after `i`. The end of the text needs no branch of its own, because the last word ends there. This relies on `wordFinal` being asked only about clusters of the current word, which holds as long as the rules pass on the index being visited.

For the stems, I keep the normalisation as a function of one code unit that returns an optional. Alif forms give a plain alif, seated hamzas give a bare hamza, and small letters and tatweel give nothing. The optional is deliberate: if zero meant "skip", a zero code unit in the input would be passed over, whereas the present code appends it to `word`, where it prevents a match. Any input is supposed to give a result, so I want that case to behave as it does now.

Matching then walks the word with an index that skips the clusters that have no stem letter. At each step it tries the stems, then the article followed by the stems, and then passes one proclitic, up to two in total. The present loop tests the whole prefix again for each length, but a prefix is acceptable exactly when each of its letters is, so testing one more letter each time is equivalent. The check for heh and yeh is different: it counts raw clusters, including tatweel, and folds only the alif with hamza above. It therefore gets its own function rather than sharing the stem reader.

Take ذَٰلِكَ as an example. It has three clusters with the bases ذ, ل and ك, and the superscript alif sits on the first. Today `wordBounds(0)` gives 0 and 2, `word` becomes ذلك, and the first stem matches with no proclitic, so `defectiveOk` returns true. Under the new code `m_word` is the range from 0 to 3, and the same stem is read straight from those three clusters, again with no proclitic. The answer is the same, and no string is built.

The dropped hamza has a subtler index. For وجا followed by one space and a word beginning with أ, the clusters of the first word are 0 to 2. `isIsqat` today strips the waw, finds جا, and looks at cluster `last + 2`, which is 4. With a half-open range the end is 3, so the next word's first letter is at `m_word.end + 1`, which is again 4. If two spaces separate the words, that position holds a space and the answer stays no. I keep that limit, because accepting more spaces would change results.

In `isIsqat` the present code tries the tail after a waw or feh first and falls back to the whole word. None of the five listed words begins with either letter, so asking whether the whole word or its tail is known gives the same answer. The comparison must stay exact in length as well as in letters: an ignorable sign inside the word's range still prevents a match, as it does today, because it counts as a base there.

The `kHamza` rule also contains a hidden word test. It accepts an alif before the hamza when `i == 1` or when the unit before the alif is a space, which together mean that the alif opens the word. Comparing `i - 1` with `m_word.first` says so directly. The other conditions on `before2`, for waw, feh and the longer proclitic list before a lam, are about letters inside the word and stay as they are.

A test should pin the canonical text for a superscript alif in a known stem, with up to two proclitics and the article, and in a word outside the stems. It should also cover a tatweel inside a stem, a dropped hamza with and without a leading waw, one and two spaces before the next word, and an ignorable sign directly after a word. Comparing `canonical` from `of` with `canonicalOf` on the same inputs is worthwhile too. The existing checks compare `canonicalOf` with expected strings, so they should pass without change and would probably catch most slips in the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Reduces a verse to the canonical units that queries are matched against, and keeps a way back to
  * the source for highlighting. The text loses its trailing number, is split into clusters of one
- * base and its marks, and is then walked left to right, each cluster emitting zero or more units
- * by rules that look at neighbouring clusters and at the units already emitted. Two entry points
+ * base and its marks, and is then walked word by word, each cluster emitting zero or more units by
+ * rules that look at its word, its neighbours and the units already emitted. Two entry points
  * share this path: one records where each unit came from, the other builds the string alone. Only
  * the first kind of result can be mapped back to a source range.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,45 @@
     if (u >= 0x0660 && u <= 0x0669) return char16_t(u'0' + (u - 0x0660));
     if (u >= 0x06F0 && u <= 0x06F9) return char16_t(u'0' + (u - 0x06F0));
     return std::nullopt;
+}
+
+// Words commonly spelt without the alif that a verse writes as a superscript, in the spelling that
+// stemLetter gives: أولئك is اولءك here. A new stem must be written in that form or it will not
+// match.
+constexpr std::array<std::u16string_view, 6> kDefectiveStems = {
+    u"ذلك", u"لكن", u"اولءك", u"اله", u"رحمن", u"سموت",
+};
+constexpr std::u16string_view kArticle = u"ال";
+
+// Words that may lose their final hamza before a word that begins with one, as exact bases.
+constexpr std::array<std::u16string_view, 5> kIsqatWords = {
+    u"جا", u"شا", u"السما", u"السفها", u"تلقا",
+};
+
+// Letters that may be joined to the front of a word; an alif counts as one.
+bool isProclitic(char16_t u) {
+    return u == kWaw || u == kFeh || u == kBeh || u == kLam || u == kKaf || u == kAlef;
+}
+
+// The letter as the stems spell it: alif forms become a plain alif and seated hamzas a bare one.
+// Small letters and tatweel have no place in a stem and give nothing.
+std::optional<char16_t> stemLetter(char16_t u) {
+    switch (u) {
+    case kAlefWasla:
+    case kAlefHamzaAbove:
+    case kAlefHamzaBelow:
+    case kAlefMadda:
+        return kAlef;
+    case kWawHamza:
+    case kYehHamza:
+        return kHamza;
+    case kSmallWaw:
+    case kSmallYeh:
+    case kTatweel:
+        return std::nullopt;
+    default:
+        return u;
+    }
 }
 
 // Decides what is stripped from the end of a verse, before any cluster is built.
@@ -102,6 +142,13 @@
     return out;
 }
 
+// The clusters [first, end) of one word. Only spaces and the ends of the text bound a word; an
+// ignorable sign does not.
+struct Word {
+    int first = 0;
+    int end = 0;
+};
+
 // The output under construction. bareYeh runs parallel to code, and so do starts and ends when
 // offsets are wanted; a rule that rewrites code.back() in place keeps the lengths equal, while one
 // that adds or removes a unit must touch every list.
@@ -138,11 +185,21 @@
 public:
     Canonicaliser(std::vector<Cluster> cs, bool withOffsets) : m_c(std::move(cs)) { m_u.withOffsets = withOffsets; }
 
-    // Visits in ascending order because the rules read the last emitted unit. The result is moved
-    // out, so an object serves for one run.
+    // Visits in ascending order because the rules read the last emitted unit. m_word is set before
+    // the clusters of a word are visited, so the rules can rely on it. The result is moved out, so
+    // an object serves for one run.
     Units run() {
         const int n = int(m_c.size());
-        for (int i = 0; i < n; ++i) visit(i);
+        int i = 0;
+        while (i < n) {
+            if (isSpace(base(i))) {
+                space(m_c[size_t(i)]);
+                ++i;
+                continue;
+            }
+            m_word = wordFrom(i);
+            for (; i < m_word.end; ++i) visit(i);
+        }
         // A space can still end the output when the source ends in an ignorable sign: in a word, a
         // space, U+06DD and a digit, the digit is stripped beforehand and the sign emits nothing,
         // leaving the space last.
@@ -163,27 +220,16 @@
     char16_t base(int i) const { return i >= 0 && i < int(m_c.size()) ? m_c[size_t(i)].base : 0; }
     bool hasCluster(int i) const { return i >= 0 && i < int(m_c.size()); }
 
-    // Inclusive cluster indices of the word around i. Only spaces end a word here; an ignorable
-    // sign does not.
-    std::pair<int, int> wordBounds(int i) const {
-        int first = i, last = i;
-        while (first > 0 && !isSpace(m_c[size_t(first - 1)].base)) --first;
-        while (last + 1 < int(m_c.size()) && !isSpace(m_c[size_t(last + 1)].base)) ++last;
-        return {first, last};
-    }
-
-    bool wordFinal(int i) const {
-        if (i + 1 >= int(m_c.size())) return true;
-        const char16_t next = m_c[size_t(i + 1)].base;
-        return isSpace(next) || isIgnorable(next);
-    }
-
-    QString bases(int from, int to) const {
-        QString s;
-        s.reserve(to - from);
-        for (int k = from; k < to; ++k) s.append(QChar(m_c[size_t(k)].base));
-        return s;
-    }
+    // The word whose first cluster is given.
+    Word wordFrom(int first) const {
+        int end = first + 1;
+        while (hasCluster(end) && !isSpace(base(end))) ++end;
+        return {first, end};
+    }
+
+    // For a cluster of the current word. Unlike the bounds of the word, this also holds before an
+    // ignorable sign.
+    bool wordFinal(int i) const { return i + 1 == m_word.end || isIgnorable(base(i + 1)); }
 
     // Picks between the two units for a hamza with no letter seat, from its own vowel and the one
     // before it. A preceding yeh, alif or vowelless waw gives kHamza at once; at the end of a word
@@ -212,17 +258,60 @@
         return kHamza;
     }
 
-    static bool isProclitic(QChar c) {
-        const char16_t u = c.unicode();
-        return u == kWaw || u == kFeh || u == kBeh || u == kLam || u == kKaf || u == kAlef;
-    }
-
-    // Up to two proclitic letters (an alif counts as one) at the start of s.
-    static bool procliticsOnly(QStringView s) {
-        if (s.size() > 2) return false;
-        for (QChar c : s)
-            if (!isProclitic(c)) return false;
+    // Whether at most two clusters of the word stand before i, all of them proclitics. This counts
+    // every base, a tatweel too.
+    bool onlyProcliticsBefore(int i) const {
+        if (i - m_word.first > 2) return false;
+        for (int k = m_word.first; k < i; ++k)
+            if (base(k) != kAlefHamzaAbove && !isProclitic(base(k))) return false;
         return true;
+    }
+
+    // Whether the word from cluster k to its end has exactly these bases.
+    bool spelledFrom(int k, std::u16string_view letters) const {
+        if (m_word.end - k != int(letters.size())) return false;
+        for (char16_t letter : letters)
+            if (base(k++) != letter) return false;
+        return true;
+    }
+
+    // The first cluster from k on that has a letter in stem spelling, or the end of the word.
+    int nextStemLetter(int k) const {
+        while (k < m_word.end && !stemLetter(base(k))) ++k;
+        return k;
+    }
+
+    // Reads the given letters from cluster k on, in stem spelling. Gives the cluster after them, or
+    // nothing when the word goes on differently or ends too soon.
+    std::optional<int> afterLetters(int k, std::u16string_view letters) const {
+        for (char16_t letter : letters) {
+            k = nextStemLetter(k);
+            if (k == m_word.end || stemLetter(base(k)) != letter) return std::nullopt;
+            ++k;
+        }
+        return k;
+    }
+
+    // A prefix match is enough, so endings are allowed.
+    bool stemAt(int k) const {
+        return std::any_of(kDefectiveStems.begin(), kDefectiveStems.end(),
+                           [&](std::u16string_view stem) { return afterLetters(k, stem).has_value(); });
+    }
+
+    // Looks for a stem after zero to two proclitics, each time with and without the article. For
+    // وبالرحمن, two steps pass وب, the article is read next, and رحمن matches after it. A letter
+    // that is not a proclitic ends the search.
+    bool hasDefectiveStem() const {
+        int at = m_word.first;
+        for (int proclitics = 0; proclitics <= 2; ++proclitics) {
+            if (stemAt(at)) return true;
+            const std::optional<int> pastArticle = afterLetters(at, kArticle);
+            if (pastArticle && stemAt(*pastArticle)) return true;
+            at = nextStemLetter(at);
+            if (at == m_word.end || !isProclitic(*stemLetter(base(at)))) return false;
+            ++at;
+        }
+        return false;
     }
 
     // Tells whether a superscript alif belongs to a word commonly spelt without it. If so, it
@@ -230,86 +319,42 @@
     // typed. Hence الرحمن and الرحمان both find the first verse word in the tests, while الكتب
     // does not find الكتاب.
     bool defectiveOk(int i) const {
-        const auto [first, last] = wordBounds(i);
         const char16_t b = m_c[size_t(i)].base;
         // Covers heh and yeh at the head of a word, as in يَٰٓأَيُّهَا, where nothing precedes the
         // yeh. Up to two proclitics may come first, and an alif with hamza above counts as one of
         // them.
-        if (b == kHeh || b == kYeh) {
-            QString before = bases(first, i);
-            before.replace(QChar(kAlefHamzaAbove), QChar(kAlef));
-            if (procliticsOnly(before)) return true;
-        }
-        // Brings the word to the spelling of the stems below: alif forms become a plain alif,
-        // seated hamzas a bare one, and small letters and tatweel go. أولئك thus becomes اولءك; a
-        // new stem must be written in that form or it will not match.
-        QString word;
-        for (QChar ch : bases(first, last + 1)) {
-            const char16_t u = ch.unicode();
-            if (u == kAlefWasla || u == kAlefHamzaAbove || u == kAlefHamzaBelow || u == kAlefMadda)
-                word.append(QChar(kAlef));
-            else if (u == kWawHamza || u == kYehHamza)
-                word.append(QChar(kHamza));
-            else if (u != kSmallWaw && u != kSmallYeh && u != kTatweel)
-                word.append(ch);
-        }
-        static const std::array<QString, 6> stems = {
-            QString::fromUtf16(u"ذلك"), QString::fromUtf16(u"لكن"),  QString::fromUtf16(u"اولءك"),
-            QString::fromUtf16(u"اله"), QString::fromUtf16(u"رحمن"), QString::fromUtf16(u"سموت"),
-        };
-        static const QString article = QString::fromUtf16(u"ال");
-        const QStringView w(word);
-        // Tries zero to two proclitics, each with and without the article, and then needs only a
-        // prefix match, so endings are allowed. For وبالرحمن, p = 2 passes وب, the article moves
-        // at to 4, and رحمن matches there. A letter that is not a proclitic ends the search, since
-        // longer prefixes contain it too.
-        for (int p = 0; p <= 2 && p <= w.size(); ++p) {
-            if (!procliticsOnly(w.first(p))) break;
-            for (bool withArticle : {false, true}) {
-                qsizetype at = p;
-                if (withArticle) {
-                    if (!w.mid(p).startsWith(article)) continue;
-                    at += 2;
-                }
-                for (const QString& stem : stems)
-                    if (w.mid(at).startsWith(stem)) return true;
-            }
-        }
-        return false;
+        if ((b == kHeh || b == kYeh) && onlyProcliticsBefore(i)) return true;
+        return hasDefectiveStem();
     }
 
     // Recognises a few words written without their final hamza because the next word begins with
     // one. The comparison is on exact bases, after an optional waw or feh.
-    bool isIsqat(int i) const {
-        const auto [first, last] = wordBounds(i);
-        QString word = bases(first, last + 1);
-        static const std::array<QString, 5> words = {
-            QString::fromUtf16(u"جا"),     QString::fromUtf16(u"شا"),   QString::fromUtf16(u"السما"),
-            QString::fromUtf16(u"السفها"), QString::fromUtf16(u"تلقا"),
-        };
-        const auto known = [&](const QString& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-        if (!word.isEmpty() && (word.front() == QChar(kWaw) || word.front() == QChar(kFeh)) && known(word.mid(1)))
-            word = word.mid(1);
-        // last + 1 is the space, so last + 2 is the first letter of the next word when a single
-        // space separates them. At the end of the text there is no such cluster and the answer is
-        // no.
-        if (!known(word) || !hasCluster(last + 2)) return false;
-        const char16_t after = base(last + 2);
+    bool isIsqat() const {
+        const int first = m_word.first;
+        const bool joined = base(first) == kWaw || base(first) == kFeh;
+        const bool known = std::any_of(kIsqatWords.begin(), kIsqatWords.end(), [&](std::u16string_view w) {
+            return spelledFrom(first, w) || (joined && spelledFrom(first + 1, w));
+        });
+        // m_word.end is the space, so the cluster after it is the first letter of the next word
+        // when a single space separates them. At the end of the text there is no such cluster and
+        // the answer is no.
+        if (!known || !hasCluster(m_word.end + 1)) return false;
+        const char16_t after = base(m_word.end + 1);
         return after == kHamza || after == kAlefHamzaAbove || after == kAlefHamzaBelow;
     }
 
-    // Emits the units of one cluster in a fixed order: the letter, then its superscript alif, then
-    // its small high letters. Spaces, digits and ignorable signs return early, so marks attached
-    // to them are lost.
+    // Leading spaces and repeats emit nothing, which keeps at most one space between words. Marks
+    // attached to a space are lost.
+    void space(const Cluster& c) {
+        if (!m_u.empty() && m_u.last() != kSpace) m_u.push(kSpace, c);
+    }
+
+    // Emits the units of one cluster of the current word in a fixed order: the letter, then its
+    // superscript alif, then its small high letters. Digits and ignorable signs return early, so
+    // marks attached to them are lost.
     void visit(int i) {
         const Cluster& c = m_c[size_t(i)];
         const char16_t b = c.base;
-        if (isSpace(b)) {
-            // Leading spaces and repeats emit nothing, which keeps at most one space between
-            // words.
-            if (!m_u.empty() && m_u.last() != kSpace) m_u.push(kSpace, c);
-            return;
-        }
         if (isIgnorable(b) || quran_search_text::isClusterMark(b)) return;
         if (const auto digit = asciiDigit(b)) {
             m_u.push(*digit, c);
@@ -347,7 +392,7 @@
                 m_u.push(kAlef, c);
                 // The dropped hamza is restored after the alif, and both units point to the alif
                 // in the source.
-                if (c.marks.isEmpty() && wordFinal(i) && isIsqat(i)) m_u.push(kHamzaAbove, c);
+                if (c.marks.isEmpty() && wordFinal(i) && isIsqat()) m_u.push(kHamzaAbove, c);
             }
             return true;
         case kTatweel:
@@ -377,7 +422,7 @@
             const char16_t before2 = base(i - 2);
             const bool afterInitialAlif =
                 i >= 1 && base(i - 1) == kAlef &&
-                (i == 1 || isSpace(before2) || before2 == kWaw || before2 == kFeh ||
+                (i - 1 == m_word.first || before2 == kWaw || before2 == kFeh ||
                  (base(i + 1) == kLam &&
                   (before2 == kWaw || before2 == kFeh || before2 == kBeh || before2 == kLam || before2 == kKaf)));
             const char16_t next = base(i + 1);
@@ -463,6 +508,8 @@
     }
 
     std::vector<Cluster> m_c;
+    // The word being visited; the word rules read it instead of looking for its ends.
+    Word m_word;
     Units m_u;
 };
 
